The faulty-line test runs against an empty table and checks only the device count afterwards. A rejected curation line that still took effect, or a failed load that swapped in a fresh table, would therefore go unnoticed. Run those lines against a table that already holds a device, and check that everything the table holds is unchanged.

Accepted lines also need cover. Check that setTrust, setKind and setRole really change the device they name. Check too that load replaces the reader's table with exactly what persist wrote. Scripts depend on these commands, so a silent failure matters.

The faulty-line test feeds all its cases to one IdentityCommands instance and then expects the count command to answer {"count":0}. The instance is created just before the loop, so its table is empty from start to finish. The count can therefore show only that no case created a device. It cannot show whether a case altered or discarded something, because there is nothing to alter or discard.

The failed load is the clearest example. The comment above the loop says that the count of 0 covers it, but this is only partly true. Suppose a load that cannot open its file still replaced the table with a new, empty one. Today the final answer would be {"count":0}, exactly as expected, and the test would pass. If the table holds one device beforehand, the same bug gives {"count":0} where {"count":1} is expected, and the test fails.

The curation cases have a similar blind spot. They name the fixed id 6BA7B810-9DAD-41D1-80B4-00C04FD430C8, and no device in the table has it. IdentityTable ignores setTrust and setKind for an id that leads to no identity. So even if a line were answered with an error and carried out anyway, nothing would change. The cases should name a device that exists, so I resolve one first and build the id text from its answer. The case list uses that text only as input, and the expected messages do not depend on its value.

A count of 1 is still too coarse for this, since a changed trust state or a widened seen time leaves it at 1. I want to compare the whole content instead. The table offers snapshot(), and snapshotFileText turns a snapshot into compact JSON with sorted keys. Comparing that text before and after the loop covers identities, redirects and IP keys together. Comparing IdentitySnapshot values directly would also work, but a mismatch would probably print as raw bytes. Text keeps to the file's habit of making a failed comparison readable.

I keep the check that an empty table counts 0 and move it to the moment before the first device is resolved. The check after the loop then expects 1, followed by the comparison of the state. The device has the hardware address 00:1a:2b:3c:4d:5e, which the setRole line in the cases uses as well, so that line is aimed at a binding that really exists.

The second need is on the success side. The header comment describes faulty lines and a resolve test, and neither of them shows that an accepted curation line does anything. A setTrust that validates its members and then forgets to call the table would go unnoticed. I resolve a device, send setTrust with approved, setKind with plc and setRole with ephemeral, and then read the device back. A new device starts as learned and of unknown kind, and its universal address is recorded as nic, so all three expected values differ from the starting ones.

I read the result through table() and not through the device command. The JSON form of trust, kind and role in a device answer is something I would have to guess, whereas the DeviceIdentity fields and their enumerators are declared. For the same reason I do not pin the exact success answers of the curation commands. The helper for accepted lines requires only that the answer carries no error, and otherwise its message shows the error text and the line that was sent. The role name ephemeral is probably spelled like its enumerator, as approved and plc are, but this still has to be checked against the command parser.

For persist and load I use two instances. The writer resolves a device by hardware address and by 10.0.0.1 on segment 2, then persists it. The reader first resolves a device of its own with a different address, so that a load which does nothing, or which merges instead of replacing, leaves a different state. After the load both state texts must be equal. Resolving 10.0.0.1 on segment 2 in the reader must then give the writer's id, which shows that the loaded table finds devices again and does not merely hold them.

Some details could make this comparison fail for the wrong reason. Snapshot files store dates in whole seconds, but the resolve time used here, 2024-05-01T12:00:00Z, has no fraction, so nothing is lost. The order of IP keys is not promised in the table's interface, so the writer holds just one. The state comparison has to come before the reader resolves again, because an observation may record something.

The file goes into the test framework's temporary directory, and its path is passed through writeJSON so that it is quoted and escaped properly inside the command line. I remove the file right after the load, since neither comparison needs it. That requires the filesystem header, and the optional ids returned by the resolve helper require the optional header.

The helper that resolves a device returns a DeviceID or nothing, not a text with a placeholder for failure. That way the id can go straight to table().device(), and an ASSERT_TRUE stops a test early when the setup itself fails. The header comment also has to change, because it says that the device count alone shows that faulty lines leave no trace. After this it describes the comparison of the saved form and the tests that build up state.

@@ -1,8 +1,9 @@
 /*
  * Checks the command language in-process, by handing literal JSON lines to IdentityCommands and
- * comparing the answers. Faulty lines all go to one table, whose device count is read at the end
- * to show that none of them left a trace. The resolve test builds up state instead: its first line
- * creates a device, and the later lines are judged by whether they come back to that device's id.
+ * comparing the answers. Faulty lines all go to one table that already holds a device, and its
+ * saved form is compared before and after to show that none of them left a trace. The other tests
+ * build up state instead: they create devices, and judge the later lines by the ids that come back
+ * or by what the table then holds.
  * The helpers turn an unexpected answer into ordinary text, so a mismatch shows up as a failed
  * comparison.
  */
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vek::tools {
 namespace {
+
+// The id that a resolve line with these key members is answered with, or none.
+std::optional<ear::DeviceID> resolved(IdentityCommands& commands, const std::string& keys) {
+  const auto document =
+      base::parseJSON(commands.answer(R"({"op":"resolve",)" + keys + R"(,"at":"2024-05-01T12:00:00Z"})"));
+  if (!document || !document->contains("id")) return std::nullopt;
+  const auto text = base::readString(document->at("id"));
+  const auto uuid = text ? base::parseUUID(*text) : std::nullopt;
+  if (!uuid) return std::nullopt;
+  return ear::DeviceID(*uuid);
+}
+
+// Everything the table holds, as the text of a snapshot file.
+std::string stateOf(IdentityCommands& commands) { return ear::snapshotFileText(commands.table().snapshot()); }
 
 // The "error" text of an answer, or what the answer was instead.
 std::string errorOf(const std::string& answer) {
@@ -26,9 +43,22 @@
   return text ? *text : "no error text: " + answer;
 }
 
+// Sends a line that is meant to succeed; an error answer shows up in the failed comparison.
+void expectDone(IdentityCommands& commands, const std::string& line) {
+  const std::string answer = commands.answer(line);
+  EXPECT_EQ(errorOf(answer), "no error: " + answer) << line;
+}
+
 TEST(IdentityCommands, ALineThatIsNotACommandIsAnsweredWithItsFaultAndChangesNothing) {
   const std::string at = R"("at":"2024-05-01T12:00:00Z")";
-  const std::string id = R"("6BA7B810-9DAD-41D1-80B4-00C04FD430C8")";
+  // One instance serves all cases. It holds a device from the start, and the cases name that
+  // device's id, so that a faulty line which took effect all the same would have something to change.
+  IdentityCommands commands;
+  EXPECT_EQ(commands.answer(R"({"op":"count"})"), R"({"count":0})");
+  const auto held = resolved(commands, R"("mac":"00:1a:2b:3c:4d:5e")");
+  ASSERT_TRUE(held);
+  const std::string id = R"(")" + held->string() + R"(")";
+  const std::string before = stateOf(commands);
   // Cases run from text that is not JSON, through a missing or unknown op, to faults in single
   // members. Two lie just past a limit: segment 65536 where 65535 is the last, and 256 as an IPv4
   // octet where 255 is. "Approved" shows that names are matched by case, and token.serial that a
@@ -66,14 +96,13 @@
       {R"({"op":"persist","path":"/nonexistent/identities.json"})",
        "cannot create a temporary file in /nonexistent: No such file or directory"},
   };
-  // One instance serves all cases, so the count of 0 after the loop covers the resolve lines as
-  // well as the failed load.
-  IdentityCommands commands;
   for (const auto& [line, error] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(errorOf(commands.answer(line)), error);
   }
-  EXPECT_EQ(commands.answer(R"({"op":"count"})"), R"({"count":0})");
+  EXPECT_EQ(commands.answer(R"({"op":"count"})"), R"({"count":1})");
+  // The state also shows what a count cannot, such as a changed trust, kind, role or seen time.
+  EXPECT_EQ(stateOf(commands), before);
 }
 
 TEST(IdentityCommands, ResolvesWithEveryKeyFormAndLeavesOutBlankTokens) {
@@ -101,5 +130,40 @@
   EXPECT_EQ(device->at("device").at("tokens"), base::JSON::array());
 }
 
+TEST(IdentityCommands, CurationChangesTheDeviceItNames) {
+  IdentityCommands commands;
+  const auto id = resolved(commands, R"("mac":"00:1a:2b:3c:4d:5e")");
+  ASSERT_TRUE(id);
+  const std::string named = R"("id":")" + id->string() + R"(")";
+  expectDone(commands, R"({"op":"setTrust",)" + named + R"(,"trust":"approved"})");
+  expectDone(commands, R"({"op":"setKind",)" + named + R"(,"kind":"plc"})");
+  expectDone(commands, R"({"op":"setRole",)" + named + R"(,"mac":"00:1a:2b:3c:4d:5e","role":"ephemeral"})");
+
+  // Each expected value differs from the one a new device starts with.
+  const auto device = commands.table().device(*id);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->trust, ear::TrustState::approved);
+  EXPECT_EQ(device->kind, ear::DeviceKind::plc);
+  ASSERT_EQ(device->macs.size(), 1U);
+  EXPECT_EQ(device->macs[0].role, ear::MACRole::ephemeral);
+}
+
+TEST(IdentityCommands, LoadReplacesTheTableWithWhatPersistWrote) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "identity_commands_test.json";
+  const std::string file = R"("path":)" + base::writeJSON(path.string()) + "}";
+  IdentityCommands writer;
+  const auto id = resolved(writer, R"("mac":"00:1a:2b:3c:4d:5e","ip":"10.0.0.1","segment":2)");
+  ASSERT_TRUE(id);
+  expectDone(writer, R"({"op":"persist",)" + file);
+
+  // The reader starts with a device of its own, which the load has to take away.
+  IdentityCommands reader;
+  ASSERT_TRUE(resolved(reader, R"("mac":"00:1a:2b:3c:4d:5f")"));
+  expectDone(reader, R"({"op":"load",)" + file);
+  std::filesystem::remove(path);
+  EXPECT_EQ(stateOf(reader), stateOf(writer));
+  EXPECT_EQ(resolved(reader, R"("ip":"10.0.0.1","segment":2)"), id);
+}
+
 }  // namespace
 }  // namespace vek::tools
